The virtual keyboard always knows commands 1-10, 15 and 17, so there is no way to try a program against a keyboard that lacks one of them, such as a model without the colour write. Let whoever starts the process list the commands the keyboard should not know in the environment variable VKB_UNKNOWN_COMMANDS, as comma-separated numbers and ranges, for example "15,17" or "7-10". A listed command must be refused with status 255 and change nothing, exactly like an unknown one. Entries that are not a number or range are ignored. Without the variable, every answer stays as it is.

The set of commands the keyboard knows is fixed at compile time. Execute looks the command byte up with FindCommand, which returns nullptr for a number that is not in kCommands, and only that nullptr leads to kStatusRefused at this point. The header comment says the same in words: the keyboard knows 1-10, 15 and 17. Nothing at run time can make that set smaller.

That is a gap for a firmware model whose purpose is to stand in for a real keyboard. A program that talks to it should cope with a keyboard that refuses the default key map read or the colour write, but the model never behaves like that for a well-formed request. The control interface of the virtual build can inject a status 255, but it selects answers by how many to skip and how many to affect, not by command number. Testing one missing command that way means counting reports, and the count goes wrong as soon as the program sends them in another order.

So I want a list of command numbers that the keyboard treats as unknown. The environment is a suitable place for it, because the start-up settings in FirmwareOptions already come from there in the library builds. The natural alternative is another field in FirmwareOptions, but then every owner of a Firmware has to read the variable and pass the list on. Both the virtual device and the fake hidapi of the tests go through Firmware::Handle, so a check next to the command lookup covers them without any change on their side. The price is that the model now has an input that its constructor does not show, which is why the header comment has to name the variable.

The check belongs in the same condition as the nullptr test in Execute. At that point the command number is known and nothing has been carried out yet. The kBegin and kEnd branches come after it, so commands 1 and 2 can be hidden as well as the data commands. A hidden command 2 returns before committed_ is set, and that is correct: a refused EndConfig must not make the owner save. I could put the check inside FindCommand instead, but FindCommand is a plain lookup in a constant table, and I prefer to keep the environment out of it. With the check second in the condition, the variable is also read only for a number that the table contains.

The status stays kStatusRefused, which is 255. I do not want a separate status or an extra byte in the answer, because the point is to look exactly like a keyboard that lacks the command. The answer format therefore does not change, and a program cannot tell a hidden command from a number that was never in the table.

For the format, a comma-separated list of decimal numbers is the obvious start. I also accept ranges with both ends included, since related commands have neighbouring numbers and "7-10" is shorter than four entries. Spaces around a number are trimmed, because people write "15, 17" in shell scripts. std::from_chars does the number parsing: it does not depend on the locale, it reports a value that does not fit std::uint8_t, and it tells me where it stopped, so trailing characters can be rejected.

As a first example, take VKB_UNKNOWN_COMMANDS set to "15,17" and a request with command 15. Today FindCommand returns the entry for 15, the nullptr test is false, and Execute goes on to treat the request as a normal read. With the new condition, HiddenByEnvironment takes "15" as the first entry. EntryNames finds no dash, so both ends of the range are 15, and 15 lies within it. Execute returns 255 at once.

As a second example, take the value "7-10" and a request with command 2. The entry parses to first 7 and last 10, and 2 is below 7, so the entry does not name it. There is no comma, so the whole list is consumed after this one entry and the loop ends with false. Execute then reaches the kEnd branch and sets committed_, as it does today. Command 8 with the same value is refused.

Malformed entries need a decision. An empty entry, as in "15,,17", a word, a number above 255 or an open range such as "7-" fails to parse and names no command, while the other entries still count. A reversed range such as "10-7" parses, but no number is both at least 10 and at most 7, so it names nothing either. Refusing to start would be stricter, but Execute has only a status byte to report with, and a typing mistake should not make the keyboard refuse unrelated requests. I state this rule in the comment beside the variable's name.

I read the variable for each request instead of storing the parsed list in a static. A static would fix the list at the first request of the process, so a test could not try two different lists in one run. The value is short and the parsing allocates nothing, so the cost per report should be negligible. The one caveat is that std::getenv must not run while another thread modifies the environment. A test should therefore set the variable before any thread is sending reports.

When the variable is not set, HiddenByEnvironment returns false immediately and the condition reduces to the present nullptr test. An empty value gives an empty list and the same result. Existing callers and tests therefore get the answers they get now, provided that nothing in their environment already uses this name, which is improbable.

A test should pin down four things. A listed command answers 255 in byte 7, and a listed write leaves the memory as it was. A command next to a range, such as 6 with "7-10", still succeeds, while both 7 and 10 are refused. A hidden command 2 leaves TakeCommitted returning false. A list that mixes bad entries with a good one, such as "x, 300, 15", hides 15 alone. Each test should unset the variable when it finishes, so that the list does not leak into the next one.

@@ -6,7 +6,8 @@
 //   - a report whose byte 0 is not 4;
 //   - a bad checksum: bytes 1-2 (low byte first) must equal the sum of bytes 3-63 with carries
 //     beyond 16 bits dropped;
-//   - a command it does not know (it knows 1-10, 15 and 17);
+//   - a command it does not know (it knows 1-10, 15 and 17, except those that the environment
+//     variable VKB_UNKNOWN_COMMANDS lists, see kUnknownCommandsVariable);
 //   - a data command whose length byte exceeds the 56 payload bytes of one report;
 //   - a range [offset, offset + length) outside the command's area: device information 44
 //     bytes, settings 256, key bank b at offset b * 512 + position with b < 4 and
@@ -19,6 +20,11 @@
 // only bytes 0-7 and the active profile.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "factory_content.h"
 #include "firmware.h"
@@ -38,6 +44,12 @@
 constexpr std::size_t kMaxPayload = kReportSize - kPayloadAt;  // 56
 constexpr std::uint8_t kStatusOk = 0;
 constexpr std::uint8_t kStatusRefused = 255;
+
+// Names the commands the keyboard shall not know, so that a program can be tried against a
+// keyboard without them: decimal numbers and ranges (both ends included) separated by commas,
+// for example "15,17" or "7-10". Spaces around a number do not matter. An entry of any other
+// form names no command. The variable is read anew for each request, so a change counts at once.
+constexpr const char* kUnknownCommandsVariable = "VKB_UNKNOWN_COMMANDS";
 
 enum class Op { kBegin, kEnd, kRead, kWrite };
 
@@ -68,6 +80,44 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The command number written in `text`; nothing when it is not a whole number from 0 to 255.
+std::optional<std::uint8_t> ParseCommandNumber(std::string_view text) {
+  text = TrimSpaces(text);
+  const char* const end = text.data() + text.size();
+  std::uint8_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// True when one entry of the list, "n" or "first-last", names the command.
+bool EntryNames(std::string_view entry, std::uint8_t number) {
+  const std::size_t dash = entry.find('-');
+  const auto first = ParseCommandNumber(entry.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first
+                                                   : ParseCommandNumber(entry.substr(dash + 1));
+  return first && last && *first <= number && number <= *last;
+}
+
+// True when VKB_UNKNOWN_COMMANDS lists the command.
+bool HiddenByEnvironment(std::uint8_t number) {
+  const char* const value = std::getenv(kUnknownCommandsVariable);
+  if (value == nullptr) return false;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (EntryNames(list.substr(0, comma), number)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
 bool ChecksumMatches(std::span<const std::uint8_t, kReportSize> request) {
   std::uint16_t sum = 0;
   for (std::size_t i = kCommandAt; i < kReportSize; ++i)
@@ -95,7 +145,8 @@
 
 std::uint8_t Firmware::Execute(std::span<const std::uint8_t, kReportSize> request, Report& answer) {
   const Command* command = FindCommand(request[kCommandAt]);
-  if (command == nullptr) return kStatusRefused;
+  // A hidden command is refused before anything is carried out, as one missing from the table.
+  if (command == nullptr || HiddenByEnvironment(command->number)) return kStatusRefused;
   if (command->op == Op::kBegin) return kStatusOk;
   if (command->op == Op::kEnd) {
     committed_ = true;
